The client can ask for a file from a given byte onwards and carry on a download that stopped part way, but the tests against a real nginx only fetch files from byte 0. A mistake in how client and server agree on the remaining part would go unnoticed here, and the user would be left with a corrupt file. Please cover continued downloads against nginx: starting from a given byte, resuming after an abort, a file that changed in the meantime, and a start at the end of the file. The large download must stay checked as strictly as today.

The client has a continuation feature: Request.RangeStart asks for the content from a byte on, Request.IfRange carries the validator of the part already held, and OutputStream::Begin tells the receiver where the body starts. The tests against nginx use none of this. That is a real gap, because a continued download depends on two programs agreeing about offsets, and a real server is the best partner for checking that agreement.

The obstacle in the present code is PatternCheck. Its Write generates the expected bytes with Pattern(Received, ...), so it assumes that the first byte it gets is byte 0 of the file. It also does not override Begin, so the start position that the client announces is lost. The class can therefore check a whole file, but not the second half of one.

Take a file of 8388613 bytes and a request that starts at byte 1048589. Under the present lines the first block is compared with the pattern from offset 0, since Received is 0 at that point. The comparison fails and FirstMismatch becomes 0, although the client delivered exactly the right bytes. A correct continuation would be reported as a corrupt one.

With the new class, Begin(1048589) stores that value in position_, and Write compares the block with the pattern from there. The blocks match, FirstMismatch stays -1, and Received ends at 7340024, which is 8388613 minus 1048589. I keep Received as a plain count of bytes and use position_ for the place in the file, because the two differ as soon as a body does not start at 0.

I also record every announced start in Starts. Without it, a client that announced the wrong place would show up only as a mismatch, and the reason would have to be guessed. The list also shows how many bodies reached the stream, which matters when one checker takes two responses in a row. For the existing large download I expect a single start of 0, which makes that test slightly stricter.

An alternative would be to give PatternCheck a constructor argument with the expected offset. I decide against it, because the test would then tell the checker where the body starts and the client's own statement would never be tested. The caller of a real download has to rely on Begin to put the bytes in the right place, so the checker should rely on it as well.

The work events need the same attention. The large test holds a block of checks: a begin event with the full size, a last count equal to that size, and counts that grow by at most 32768. A continued body should follow the same rules with the remaining length, since the client documents that the begin event carries the declared length and that counts run from the begin event. I move these checks into ExpectWorkEvents, which takes the size as a parameter, and no check is lost or weakened on the way.

The first new test asks for three starts in one file. Byte 1 leaves out as little as possible. Byte 1048589 is beyond the first MiB and is not a multiple of eight, so it falls inside a pattern word. The last start is 8388612, which leaves a single byte, so the begin event and the final count must both be 1. Each round uses its own client, log and checker, and SCOPED_TRACE names the start when a check fails.

The second test is the case a user actually meets. The first client aborts from OnWork once the count reaches half of the file, which is 4194306 by integer division. A second client then asks for the rest with RangeStart set to the number of bytes that arrived, and with IfRange set to the validator of the first response. Both write into the same PatternCheck, so a lost block or one sent twice changes the total or causes a mismatch.

I do not pin the exact number of bytes held after the abort. It depends on how the receives happen to be cut, and a fixed number would make the test fragile. It is enough that the number is above 0 and below the file size. The work events grow by at most 32768, so the abort comes well before the end of an 8 MiB file.

The third test covers the file that changes between two attempts. Here the validator must prevent a continuation, and the client must accept a plain 200 with the whole new file and announce start 0. I write the replacement one byte longer, because nginx derives its ETag from the modification time and the size. With the same size and a rewrite within the same second, the ETag could stay the same and the test would fail at random.

The fourth test asks for a start equal to the file size, as a program would if it already held everything. nginx answers 416, which is outside 200 to 299, so Get must throw HttpError. The error page has a body of its own, and appending that to a complete file would be damage of the worst sort. I therefore check that Starts is empty and that Received is still 0.

For these tests I use a separate size of 8 MiB plus 5 bytes instead of the 256 MiB of the large download. The continuation logic does not need a huge file, and writing 256 MiB several times more would slow down the suite for no gain. The additional 5 bytes make sure that the end of the file does not coincide with the end of a pattern word.

Two assumptions remain to be checked. The server configuration probably leaves nginx's default ETag in place, on which the test with the changed file relies. I also assume that an aborted Get leaves ResponseValidator filled, since the response head has arrived by then. The resume test asserts that the validator is not empty before using it, so a wrong assumption there fails at a clear place.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a real nginx that serves a fresh temporary folder, and skips every
  * test where nginx is not installed. Each test first fills its folder, then starts nginx on it and
- * fetches through a new client into an output stream. The large download is generated and checked
- * from one offset-based pattern, so neither side holds the whole file in memory.
+ * fetches through a new client into an output stream; a download that is continued gets a second
+ * client, like a program started again. The large and the continued downloads are generated and
+ * checked from one offset-based pattern, so neither side holds a whole file in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // 268435456 bytes, which still fits the signed 32-bit counts of the work events.
 constexpr std::uint64_t kLargeFileSize = 256ull << 20;
+
+// For the continued downloads: many receive blocks long, and not a whole number of pattern words.
+constexpr std::uint64_t kContinuedFileSize = (8ull << 20) + 5;
 
 // Each byte depends on its offset, so a lost, doubled or misplaced block shows as a mismatch.
 void Pattern(std::uint64_t offset, char* out, std::size_t size) {
@@ -48,22 +52,31 @@
   }
 }
 
-// Checks the body against the pattern as it arrives, without keeping it.
+// Checks the body against the pattern as it arrives, without keeping it. Each body is checked from
+// the byte that Begin names, so one object can take a download that arrives in several parts.
 class PatternCheck : public net::OutputStream {
  public:
+  void Begin(std::uint64_t start) override {
+    Starts.push_back(start);
+    position_ = start;
+  }
   void Write(const char* data, std::size_t size) override {
     expected_.resize(size);
-    Pattern(Received, expected_.data(), size);
+    Pattern(position_, expected_.data(), size);
     if (std::memcmp(data, expected_.data(), size) != 0 && FirstMismatch < 0) {
-      // Holds the start of the first wrong block, not the exact byte; -1 means no mismatch so far.
-      FirstMismatch = static_cast<std::int64_t>(Received);
+      // Holds the file offset of the first wrong block, not the exact byte; -1 means no mismatch
+      // so far.
+      FirstMismatch = static_cast<std::int64_t>(position_);
     }
+    position_ += size;
     Received += size;
   }
-  std::uint64_t Received = 0;
+  std::vector<std::uint64_t> Starts;  // where each body began, in order
+  std::uint64_t Received = 0;         // bytes of all bodies together
   std::int64_t FirstMismatch = -1;
 
  private:
+  std::uint64_t position_ = 0;  // offset in the file of the next byte
   std::vector<char> expected_;
 };
 
@@ -74,6 +87,25 @@
   }
 };
 
+// Checks the work events of one body of `size` bytes: a begin with the size, then growing counts
+// up to it.
+void ExpectWorkEvents(const WorkLog& log, std::uint64_t size) {
+  // Stops here on a shorter log, since front() and back() need an entry and must be different
+  // events.
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_TRUE(log.events.front().begin);
+  EXPECT_EQ(log.events.front().count, static_cast<std::int32_t>(size));
+  EXPECT_EQ(log.events.back().count, static_cast<std::int32_t>(size));
+  std::int32_t previous = 0;
+  for (std::size_t i = 1; i < log.events.size(); ++i) {
+    ASSERT_FALSE(log.events[i].begin);
+    ASSERT_GT(log.events[i].count, previous);
+    // At most 32 KiB per step means at least 8192 work events for the large file.
+    ASSERT_LE(log.events[i].count - previous, 32768);
+    previous = log.events[i].count;
+  }
+}
+
 TEST_F(NginxTest, LargeFileArrivesByteIdentical) {
   TempFolder root;
   WritePatternFile(root.path() / "large.bin", kLargeFileSize);
@@ -87,20 +119,59 @@
 
   EXPECT_EQ(out.Received, kLargeFileSize);
   EXPECT_EQ(out.FirstMismatch, -1);
-  // Stops here on a shorter log, since front() and back() need an entry and must be different
-  // events.
-  ASSERT_GE(log.events.size(), 2u);
-  EXPECT_TRUE(log.events.front().begin);
-  EXPECT_EQ(log.events.front().count, static_cast<std::int32_t>(kLargeFileSize));
-  EXPECT_EQ(log.events.back().count, static_cast<std::int32_t>(kLargeFileSize));
-  std::int32_t previous = 0;
-  for (std::size_t i = 1; i < log.events.size(); ++i) {
-    ASSERT_FALSE(log.events[i].begin);
-    ASSERT_GT(log.events[i].count, previous);
-    // At most 32 KiB per step means at least 8192 work events for this file.
-    ASSERT_LE(log.events[i].count - previous, 32768);
-    previous = log.events[i].count;
-  }
+  EXPECT_EQ(out.Starts, std::vector<std::uint64_t>{0});
+  ExpectWorkEvents(log, kLargeFileSize);
+}
+
+TEST_F(NginxTest, ContinuesAFileFromTheByteAskedFor) {
+  TempFolder root;
+  WritePatternFile(root.path() / "part.bin", kContinuedFileSize);
+  NginxServer nginx(root.path());
+
+  // All but the first byte, a start inside a pattern word, and the last byte alone.
+  const std::vector<std::uint64_t> starts = {1, (1 << 20) + 13, kContinuedFileSize - 1};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    net::TIdHTTP client;
+    client.Request.RangeStart = start;
+    WorkLog log;
+    log.Attach(client);
+    PatternCheck out;
+    client.Get(nginx.Url("/part.bin"), out);
+
+    EXPECT_EQ(client.ResponseCode, 206);
+    EXPECT_EQ(out.Starts, std::vector<std::uint64_t>{start});
+    EXPECT_EQ(out.Received, kContinuedFileSize - start);
+    EXPECT_EQ(out.FirstMismatch, -1);
+    ExpectWorkEvents(log, kContinuedFileSize - start);
+  }
+}
+
+TEST_F(NginxTest, ContinuesAnAbortedDownload) {
+  TempFolder root;
+  WritePatternFile(root.path() / "part.bin", kContinuedFileSize);
+  NginxServer nginx(root.path());
+
+  PatternCheck out;  // takes both parts
+  net::TIdHTTP first;
+  first.OnWork = [](net::TIdHTTP& sender, net::TWorkMode, std::int32_t count) {
+    if (count >= static_cast<std::int32_t>(kContinuedFileSize / 2)) sender.Abort();
+  };
+  EXPECT_THROW(first.Get(nginx.Url("/part.bin"), out), net::HttpAborted);
+  // The exact number depends on how the receives were cut.
+  const std::uint64_t held = out.Received;
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, kContinuedFileSize);
+  ASSERT_NE(first.ResponseValidator, "");
+
+  net::TIdHTTP second;
+  second.Request.RangeStart = held;
+  second.Request.IfRange = first.ResponseValidator;
+  second.Get(nginx.Url("/part.bin"), out);
+  EXPECT_EQ(second.ResponseCode, 206);
+  EXPECT_EQ(out.Starts, (std::vector<std::uint64_t>{0, held}));
+  EXPECT_EQ(out.Received, kContinuedFileSize);
+  EXPECT_EQ(out.FirstMismatch, -1);
 }
 
 TEST_F(NginxTest, FindsGbkNamesAndRefusesMissingFiles) {
@@ -119,6 +190,31 @@
   EXPECT_THROW(client.Get(nginx.Url("/update/missing.rar"), missing), net::HttpError);
   // The body of the error answer must not reach the caller's stream.
   EXPECT_EQ(missing.Bytes, "");
+}
+
+TEST_F(NginxTest, TakesAChangedFileWholeInsteadOfContinuing) {
+  TempFolder root;
+  WritePatternFile(root.path() / "part.bin", kContinuedFileSize);
+  NginxServer nginx(root.path());
+
+  net::TIdHTTP first;
+  PatternCheck before;
+  first.Get(nginx.Url("/part.bin"), before);
+  ASSERT_NE(first.ResponseValidator, "");
+
+  // nginx makes the ETag from the modification time and the size, so another size gives another
+  // ETag even within the same second.
+  WritePatternFile(root.path() / "part.bin", kContinuedFileSize + 1);
+
+  net::TIdHTTP second;
+  second.Request.RangeStart = 1 << 20;
+  second.Request.IfRange = first.ResponseValidator;
+  PatternCheck after;
+  second.Get(nginx.Url("/part.bin"), after);
+  EXPECT_EQ(second.ResponseCode, 200);
+  EXPECT_EQ(after.Starts, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(after.Received, kContinuedFileSize + 1);
+  EXPECT_EQ(after.FirstMismatch, -1);
 }
 
 // nginx refuses a request header line beyond 8 KiB; the cookies it set itself must not make
@@ -145,5 +241,20 @@
   EXPECT_EQ(out.Bytes, "after");
 }
 
+TEST_F(NginxTest, FailsWhenNothingIsLeftToContinue) {
+  TempFolder root;
+  WritePatternFile(root.path() / "part.bin", kContinuedFileSize);
+  NginxServer nginx(root.path());
+
+  net::TIdHTTP client;
+  client.Request.RangeStart = kContinuedFileSize;
+  PatternCheck out;
+  EXPECT_THROW(client.Get(nginx.Url("/part.bin"), out), net::HttpError);
+  EXPECT_EQ(client.ResponseCode, 416);
+  // The body of the error answer must not be taken for the rest of the file.
+  EXPECT_TRUE(out.Starts.empty());
+  EXPECT_EQ(out.Received, 0u);
+}
+
 }  // namespace
 }  // namespace test_support
